The lost-post test checks one lost answer followed by one clean retry. It does not cover a retry whose own answer is lost, or what a failed task looks like after the application restarts. It also leaves the total charge unchecked once the retry has succeeded. These are the moments when a user may pay twice, so they should be pinned down. Please cover a second loss in a row, with its message, jobs and charges. Also cover a restart that keeps the failure and posts nothing, and the charge after a successful retry.

The present test runs each case through one failure and one retry. After the failure it checks how many jobs the service made and compares `before - credits()` with `c.made * kPostedVideoPrice`. After the retry it checks the status, that `jobs_made` is `c.made + 1`, and that there is one take. The credits are not read again at that point, although the warning the user gets is precisely that a retry may charge a second time.

The numbers show the gap. For a post that made its job before the answer was lost, `c.made` is 1, so the failure costs 200 credits and the test says so. The retry makes a second job, and the total should then be 400, but the present lines accept any total. With the extra check, the same case expects `(1 + 1) * 200`, which is 400. A case with `c.made` equal to 0 expects 0 after the failure and 200 after the retry. The expectation rests on what the test already asserts: the retry posts again, and a job that was made is charged.

The second gap is a retry that loses its answer too. The first failure leaves its code and message on the task, and the second must put its own in their place. A fault here could keep the old reason or put the warning in front of a message that already has it. One loss per task cannot reveal either fault, because there is no earlier message to mix with. So I want one task that loses two answers in a row, for different reasons.

I make the first loss a dropped connection and the second a gateway's 504. The first must give `E_NETWORK` with "Empty reply from server" after the warning, and the second `E_SERVER` with "server error" after it. Comparing the whole message with `kMaybePosted + loss.reason` catches both a stale reason and a doubled warning. The charge is 200 after the first loss and 400 after the second. After the final, undisturbed retry there are three jobs, 600 credits spent and one take.

The third gap is the next start. `TaskQueue::recover()` hands back the tasks that are queued, submitted or polling, so a failed task should stay as it is. That matters more here than for an ordinary failure, because a start that posted the job again would spend the user's credits without asking. The test therefore fails a task with a lost answer, restarts the application, and then reads the row and the number of jobs the service made.

A check that nothing happened is only worth something if the queue has had its chance to act. Reading the row straight after `restart()` could pass simply because a worker had not started yet. `TaskQueue::drain()` waits until nothing is queued or running, so I call it before reading. The injected rule is cleared before the restart, so an unwanted post would reach the service undisturbed, and `jobs_made` would rise from 1 to 2. I do not retry after the restart, since that would also depend on how the sign-in is restored, which is a different subject.

I considered adding the second loss to the existing table loop. That loop also runs cases that made no job and keep their own words, so a second round there would need more fields and branches for cases it says nothing about. Two separate tests are easier to read, and each name states the rule it protects. The loop keeps its shape and gains only the checks that hold for every case in it: the charge after the retry, and no take while the task is failed. The latter fits the single take already expected at the end.

All three tests need a rule aimed at the job post, and today the loop fills in the method and the path itself. Copying those assignments twice more would leave three places to keep in step, so I move them into a small helper, `for_job_posts`, beside `after_passing_it_on`. The loop passes its rule through the helper and still skips the injection when the rule is null. The request sent to the control route has the same members as before.

The edge to watch in the two-loss test is the order of steps. The rule has to be in place before the task is started or retried, and cleared once the failure has been read, so that one loss cannot leak into the next round. The opening comment of the file should also mention the repeated loss and the restart, because it states the rules that these tests protect. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // HTML 400 in place of the service's answer, a connection closed with no answer) may have made the
 // job and charged it: the failure says so and that the retry posts it again, as the retry does. A
 // post known never to have been carried out (nothing listening, the service's own refusal) keeps
-// its words.
+// its words. A retry whose answer is lost too says it again with its own reason, and the next start
+// of the application keeps the failure and posts nothing by itself.
 #include "queue/task_queue.h"
 #include "support/built_mcp.h"
 #include "worker_fixture.h"
@@ -13,6 +14,13 @@
 const std::string kMaybePosted =
     "服务可能已收到这个生成任务并会为它扣费，只是回答没有送到。重试会再次提交，可能再次扣费。原因：";
 constexpr int64_t kPostedVideoPrice = 200;  // the fixture's video request: 2 s at 720p
+
+// The rule for the post of a generation job.
+Json for_job_posts(Json rule) {
+    rule["method"] = "POST";
+    rule["path"] = "/api/v1/ai/jobs";
+    return rule;
+}
 
 // The rule in the place of a gateway that passed the post on and then lost the service's answer.
 Json after_passing_it_on(Json rule) {
@@ -53,12 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.rule.is_null()) {
-            Json rule = c.rule;
-            rule["method"] = "POST";
-            rule["path"] = "/api/v1/ai/jobs";
-            cloud.post_control("/__dev/inject", rule);
-        }
+        if (!c.rule.is_null()) cloud.post_control("/__dev/inject", for_job_posts(c.rule));
         if (!c.address.empty()) ok("settings_set", {{"key", "server_base_url"}, {"value", c.address}});
         const int64_t before = credits();
         const std::string id = start_task("video", video_request());
@@ -70,14 +73,68 @@
         else EXPECT_EQ(message.find(kMaybePosted), std::string::npos) << message;
         EXPECT_EQ(jobs_made(cloud, id), c.made);
         EXPECT_EQ(before - credits(), c.made * kPostedVideoPrice);
+        EXPECT_EQ(takes(id), 0);
 
         cloud.post_control("/__dev/inject/clear");
         ok("settings_set", {{"key", "server_base_url"}, {"value", cloud.base_url()}});
         EXPECT_TRUE(ok("task_retry", {{"id", id}}).is_null());
         EXPECT_EQ(wait_status(id)["status"], "succeeded");
         EXPECT_EQ(jobs_made(cloud, id), c.made + 1) << "the retry posts the job again";
+        EXPECT_EQ(before - credits(), (c.made + 1) * kPostedVideoPrice);
         EXPECT_EQ(takes(id), 1);
     }
 }
 
+TEST_F(WorkerFixture, ARetryWhoseAnswerIsLostTooSaysSoAgainWithItsOwnReason) {
+    struct Loss {
+        Json rule;
+        const char* code;
+        const char* reason;
+    } losses[] = {
+        {after_passing_it_on({{"drop", true}}), "E_NETWORK", "Empty reply from server"},
+        {after_passing_it_on({{"status", 504}, {"raw", "Gateway Timeout"}}), "E_SERVER", "server error"},
+    };
+    const int64_t before = credits();
+    std::string id;
+    int64_t made = 0;
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.reason);
+        cloud.post_control("/__dev/inject", for_job_posts(loss.rule));
+        if (id.empty()) id = start_task("video", video_request());
+        else EXPECT_TRUE(ok("task_retry", {{"id", id}}).is_null());
+        const Json failed = wait_status(id);
+        ASSERT_EQ(failed["status"], "failed") << failed.dump();
+        EXPECT_EQ(failed["error_code"], loss.code);
+        const std::string message = failed["error_msg"];
+        EXPECT_EQ(message, kMaybePosted + loss.reason);
+        ++made;
+        EXPECT_EQ(jobs_made(cloud, id), made);
+        EXPECT_EQ(before - credits(), made * kPostedVideoPrice);
+        cloud.post_control("/__dev/inject/clear");
+    }
+    EXPECT_TRUE(ok("task_retry", {{"id", id}}).is_null());
+    EXPECT_EQ(wait_status(id)["status"], "succeeded");
+    EXPECT_EQ(jobs_made(cloud, id), made + 1);
+    EXPECT_EQ(before - credits(), (made + 1) * kPostedVideoPrice);
+    EXPECT_EQ(takes(id), 1);
+}
+
+TEST_F(WorkerFixture, TheNextStartKeepsALostPostsFailureAndPostsNothing) {
+    cloud.post_control("/__dev/inject",
+                       for_job_posts(after_passing_it_on({{"status", 504}, {"raw", "Gateway Timeout"}})));
+    const std::string id = start_task("video", video_request());
+    const Json failed = wait_status(id);
+    ASSERT_EQ(failed["status"], "failed") << failed.dump();
+    cloud.post_control("/__dev/inject/clear");
+
+    restart();
+    states.queue->drain();  // whatever the start took up has ended
+    const Json row = task_row(id);
+    EXPECT_EQ(row["status"], "failed");
+    EXPECT_EQ(row["error_code"], "E_SERVER");
+    const std::string message = row["error_msg"];
+    EXPECT_EQ(message, kMaybePosted + "server error");
+    EXPECT_EQ(jobs_made(cloud, id), 1) << "only a retry posts the job again";
+}
+
 }  // namespace velmora
